The transition step tests do not check which transition codes tolerate a failed drawing step, or that the horizontal blinds can afford to lose an early one. Cover both, including unknown codes, so a change to that rule or to the final pass cannot slip through.

`skipsFailedSteps` decides whether a failed drawing step is passed over or fails the whole image change. It returns true for `kHorizontalBlinds` and `kVerticalBlinds` and false for any other integer. The checks around the settings text and the codes without steps cover numbering and empty sequences, but not this rule. If someone dropped `kVerticalBlinds` from the condition, those checks would still pass.

The rule is reasonable for the blinds because their bands are redrawn larger on every pass. For the 50 x 95 image, the present test compares steps 0 to 4 with height 1 and steps 5 to 9 with height 2, then counts 20 steps for each top offset. The counts look only at `step.y`, so in this test a final pass of height 19 would go unnoticed. Five bands with 20 steps each make 100 steps, so the last pass is steps 95 to 99. Step 95 should be `{0, 0, 50, 20}` and step 99 should be `{0, 80, 50, 20}`. Together these five rectangles cover rows 0 to 99, which includes all 95 rows of the image. I assert the size first, so that a shorter sequence fails cleanly instead of being read out of bounds.

For the rule itself I name the codes instead of repeating the condition in a loop, because a repeated condition would copy any mistake in it. Codes 6 and 7 must give true. The other seven listed codes, including `kStandard` and `kCrossfade`, must give false even though those two have no steps. The values -1, 9 and 100 must also give false; -1 matters most, since `transitionCodeOf` returns it for a setting that names no code.

I keep the final pass check beside the first two passes, where the same `steps` are already at hand, and give the rule its own test. Only expectations are new, so the program behaves as before. How the painter reacts to a failed step is a separate matter, which probably belongs in its own tests.

@@ -62,6 +62,10 @@
     std::map<double, int> bandsPerTop;
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(steps[i], (StepRect{0, 20.0 * i, 50, 1}));
     for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(steps[i], (StepRect{0, 20.0 * (i - 5), 50, 2}));
+    // The last pass alone covers the whole image, so a step skipped in an
+    // earlier pass leaves no gap.
+    ASSERT_EQ(steps.size(), 100u);
+    for (std::size_t i = 95; i < 100; ++i) EXPECT_EQ(steps[i], (StepRect{0, 20.0 * (i - 95), 50, 20}));
     for (const StepRect& step : steps) ++bandsPerTop[step.y];
     EXPECT_THAT(bandsPerTop, ElementsAre(std::pair{0.0, 20}, std::pair{20.0, 20}, std::pair{40.0, 20},
                                          std::pair{60.0, 20}, std::pair{80.0, 20}));
@@ -76,6 +80,19 @@
 
 TEST(TransitionSteps, StandardAndUnknownCodesHaveNoSteps) {
     for (int code : {0, 8, 9, -1, 100}) EXPECT_THAT(transitionSteps(code, 64, 48), IsEmpty()) << code;
+}
+
+TEST(TransitionSteps, OnlyTheBlindsSkipFailedSteps) {
+    EXPECT_TRUE(skipsFailedSteps(kHorizontalBlinds));
+    EXPECT_TRUE(skipsFailedSteps(kVerticalBlinds));
+    // With any other code a failed step fails the image change; the codes
+    // without steps are no exception.
+    for (int code : {kStandard, kLeftWipe, kRightWipe, kRightAndLeftWipe, kUpAndDownWipe, kCenterWipe,
+                     kCrossfade}) {
+        EXPECT_FALSE(skipsFailedSteps(code)) << code;
+    }
+    // -1 is the code of a settings text that names no transition.
+    for (int code : {-1, 9, 100}) EXPECT_FALSE(skipsFailedSteps(code)) << code;
 }
 
 TEST(TransitionSteps, TheCodeOfASettingsText) {
